When the player's progress is wiped while the mistakes display is alive, the lives and the mistakes text are redrawn against a limit of 0, because the shared limit has just been cleared and nothing restores it. After a wipe, the display should show the configured limit for the difficulty the emptied store now gives, as a fresh start would, so the next game begins with a sensible count.

Two resets meet here. `kLimit` sets the static `MaxError` to 0, and `afterWipe_`, registered in `Awake`, calls `UpdateErrorView`. The registry runs resets in the order they were added. `kLimit` is added at program start and the object's reset only when the object wakes, so the limit is always 0 by the time the view is redrawn. The lives and the text read the static value, not the `maxError` field, so the redraw uses that 0. Only `UpdateErrors` copies the field back into `MaxError`, and the wipe callback never calls it.

The smallest repair would be to call `UpdateErrors` from the callback. That brings back a non-zero limit, but possibly the wrong one: `maxError` still holds what `Start` read for the difficulty in force before the wipe. The wipe empties the store, and the difficulty is stored there too, so it probably falls back to mode 0. The registry's contract is that a reset leaves state as a fresh start on an empty store finds it, so the limit has to be looked up again before it is published. Dropping the `kLimit` reset is no alternative, because the static outlives the object and still has to be cleared when no object is alive.

The lookup currently sits inside `Start`. I move the choice of key and the truncation into a file-local function, `ConfiguredLimit`, which both `Start` and the wipe callback use, so the two cannot drift apart. It takes the value to return when the mode has no key. Passing `maxError` keeps what `Start` does today for an unknown mode: the field stays as it is. A file-local function also leaves the class declaration untouched.

Suppose the remote values are 2 for `max_fails_expert` and 3 for `max_fails_easy`, and the object started on mode 3. `maxError` and `MaxError` are both 2. A wipe today sets `MaxError` to 0 and redraws against 0, while `maxError` stays 2 without being shown. With the new callback, and mode 0 after the wipe, `ConfiguredLimit` returns 3, `UpdateErrors` publishes it, and the redraw uses 3. If the object had started on mode 0, the wipe would simply restore the same 3 instead of leaving 0. Switching difficulty without a wipe still keeps the limit read earlier, which the existing comment describes as intended.

Two comments need to follow: the one in `Start` saying the limit is read once per run, and the overview naming `Start` as the only place that fills `maxError`. A test should start the object on mode 3 with different limits for modes 3 and 0, run the progress reset on an emptied store, and expect `MaxError` to equal the mode 0 limit. A second case should run the reset with no object alive and expect `MaxError` to be 0. It is still worth checking that no existing test expects 0 after a reset while the object lives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mistake count in the key-value store and draws it against a limit held in memory.
- * Start turns the difficulty and the remote configuration into maxError, UpdateErrors publishes
- * that as the static MaxError, and the lives and the text read the static one. A change to
- * maxError therefore shows nothing until UpdateErrors runs.
+ * Start and a state reset turn the difficulty and the remote configuration into maxError,
+ * UpdateErrors publishes that as the static MaxError, and the lives and the text read the static
+ * one. A change to maxError therefore shows nothing until UpdateErrors runs.
  */
 #include "board/ErrorSettings.h"
 
@@ -21,6 +21,19 @@
 namespace {
 // MaxError is static and outlives the object, so a state reset has to clear it separately.
 const engine::RegisterReset kLimit{"ErrorSettings limit", [] { ErrorSettings::MaxError = 0; }};
+
+// The configured limit of the current difficulty, or `otherwise` for a mode that has none.
+int ConfiguredLimit(int otherwise) {
+    const char* key = nullptr;
+    switch (GameManager::GameMode()) {
+    case 0: key = "max_fails_easy"; break;
+    case 1: key = "max_fails_medium"; break;
+    case 2: key = "max_fails_hard"; break;
+    case 3: key = "max_fails_expert"; break;
+    default: break;
+    }
+    return key ? TruncateToInt(RemoteConfig::GetDouble(key)) : otherwise;
+}
 }  // namespace
 
 int ErrorSettings::CurrError() { return std::max(0, engine::KeyValueStore::Current().GetInt("CurrError", 0)); }
@@ -79,23 +92,20 @@
 
 void ErrorSettings::Awake() {
     instance = this;
-    afterWipe_ = engine::ScopedReset("ErrorSettings view", [this] { UpdateErrorView(); });
+    afterWipe_ = engine::ScopedReset("ErrorSettings view", [this] {
+        // kLimit registered first, so MaxError is already 0 here, and the emptied store may give
+        // another difficulty than the one maxError was read for.
+        maxError = ConfiguredLimit(maxError);
+        UpdateErrors();
+    });
 }
 
 void ErrorSettings::Start() {
     // Publishes the limit the field already holds; the second call replaces it once the configured
     // one is known.
     UpdateErrors();
-    // The limit is read once per run; a game of another difficulty keeps it until the next start.
-    const char* key = nullptr;
-    switch (GameManager::GameMode()) {
-    case 0: key = "max_fails_easy"; break;
-    case 1: key = "max_fails_medium"; break;
-    case 2: key = "max_fails_hard"; break;
-    case 3: key = "max_fails_expert"; break;
-    default: break;
-    }
-    if (key) maxError = TruncateToInt(RemoteConfig::GetDouble(key));
+    // The limit is read here and after a wipe only; a game of another difficulty keeps it until then.
+    maxError = ConfiguredLimit(maxError);
     UpdateErrors();
     if (SudokuManager::intance) SudokuManager::intance->UpdateUI();
 }
